On POSIX, a thread blocked on a manual-reset event can miss a set entirely if the event is reset before that thread runs again. It then sleeps on until its time-out, or for good. Cancelling a read and promptly re-arming the event is one way to hit this. A manual-reset set should release every wait already under way, whether on the event alone or on "thread ended or event set", even when a reset follows at once.

A single set of an auto-reset event can also satisfy both an ordinary wait and a combined wait. It should satisfy at most one.

The first fault has a simple cause: a wait decides by looking at `set_`, and `set_` says what the event is now, not what has happened since the wait began. In `Wait` the predicate is just `return set_`. The condition variable wakes the thread, but the thread must take `mutex_` again before it evaluates that predicate. If `Reset` gets the mutex first, the waiter finds `set_` false and goes back to sleep, as if nobody had called `Set`.

Take a manual-reset event that is not set, and a thread in `Wait(5000)` under the system clock. Another thread calls `Set` and then `Reset` before the waiter gets the mutex. Today the predicate sees `set_` false, and the call returns `kTimeout` after the full 5000 ms if nothing else happens. With `kInfinite` it would never return. On Win32, setting a manual-reset event releases the threads already waiting on it, and this seam exists to offer the same behaviour. The file playback source sets its cancel event in `CancelRead` and resets it in `ResetCancelRead`, so a quick set and reset is a plausible sequence in this program.

The fix is to let a wait remember where it started. I count calls to `Set` in `sets_`, under the same mutex as `set_`, and each wait notes the count when it begins. For a manual-reset event the wait ends when `set_` is true or when the count has moved on. In the example the wait starts with a count of 0, `Set` makes it 1, `Reset` clears only `set_`, and the waiter compares 1 with 0 and returns `kSignaled`. A wait that begins after the `Reset` notes 1, sees no difference and blocks, as it should.

The combined wait in `WaitForThreadOrEvent` has the same weakness, because its predicate calls `IsSet`, which returns `set_`. It also has a second one. `IsSet` and `Consume` each take the event's mutex separately, so the event is unguarded between them. Holding the hub's mutex does not help, since an ordinary `Wait` takes only the event's mutex.

Suppose an auto-reset event is set once while thread A is in the combined wait and thread B is in `Wait`. A calls `IsSet` and gets true. B then gets the event's mutex, finds `set_` true, clears it and returns `kSignaled`. A goes on to `Consume`, which writes false over false, and also returns `kSignaled`. One set has satisfied two waits. With the look and the take joined under one lock, whichever thread comes first clears `set_`. The other finds it false and keeps waiting until a further set, its time-out or, in A's case, the end of the thread.

So I put the decision in one private function, `TakeLocked`, which both kinds of wait use. For an auto-reset event it returns the old value of `set_` and leaves it false. That gives the predicate a side effect, which is safe here because the standard predicate waits stop as soon as the predicate returns true and hand that result back. The combined wait must still ask about the thread first: when the thread has ended, the short circuit means `TryTake` is not called and an auto-reset event keeps its set. The present code reaches the same result by skipping `Consume`. No second look at the thread is needed afterwards, because the predicate has already done whatever taking was due.

Registering a combined wait and noting the count belong together, so `BeginHubWait` does both under the event's mutex. A `Set` that gets the mutex later then finds `hubWaiters_` above zero and announces itself on the hub, and it also moves the count past the noted value. A `Set` that got there earlier is judged by `set_` alone, like any set made before a wait. `hubWaiters_` has to stay atomic, because `Set` reads it after releasing the mutex. The lock order also stays as it is, the hub's mutex and then the event's.

I considered queueing the waiters and handing each set to one of them. That would need an allocation or an intrusive list per wait. It would also need a rule for returning a set when the thread ends at the same moment. The events I know of in the library itself are created as manual-reset, and for those a counter is enough. A 64-bit counter will not wrap in practice.

A test should block a thread on a manual-reset event, call `Set` and `Reset` back to back, and expect `kSignaled`, once through `Wait` and once through `WaitForThreadOrEvent` with a thread that is still running. It should also check that `Wait(0)` after the `Reset` gives `kTimeout`. For the auto-reset case, one ordinary and one combined wait with a bounded time-out should together report exactly one `kSignaled` after a single `Set`, provided the watched thread outlives both. A combined wait on a thread that has already ended should leave a set auto-reset event set.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdint>
 
 #include "platform/posix/wait_hub.h"
 
@@ -10,6 +11,12 @@
 // would otherwise wake every waiter of every driver at every set. A wait
 // for "thread ended or event set" waits on the hub instead, and the event
 // then announces itself there too, but only while such a wait is under way.
+//
+// As on Win32, setting a manual-reset event releases every wait under way,
+// even if a Reset comes before the waiting thread gets to run: a wait notes
+// how many sets there were when it began, and any set since then ends it.
+// A set of an auto-reset event ends at most one wait, so a wait looks at
+// the event and takes the set under one lock.
 class PosixEvent final : public Event {
  public:
   PosixEvent(bool manualReset, bool initiallySet) : manualReset_(manualReset), set_(initiallySet) {}
@@ -18,6 +25,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       set_ = true;
+      ++sets_;
     }
     changed_.notify_all();
     if (hubWaiters_.load() > 0) {
@@ -35,35 +43,46 @@
 
   WaitResult Wait(uint32_t ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto ready = [&] { return set_; };
+    const uint64_t setsBefore = sets_;
+    const auto ready = [&] { return TakeLocked(setsBefore); };
     const uint32_t real = CurrentClock().RealWaitMs(ms);
     if (real == kInfinite) {
       changed_.wait(lock, ready);
     } else if (!changed_.wait_for(lock, std::chrono::milliseconds(real), ready)) {
       return WaitResult::kTimeout;
     }
-    if (!manualReset_) set_ = false;
     return WaitResult::kSignaled;
   }
 
-  // For a wait on the hub, which holds the hub's mutex: lock order is the
-  // hub's mutex, then the event's.
-  bool IsSet() {
+  // For a wait on the hub. BeginHubWait returns the number of sets so far,
+  // which the wait passes to TryTake. TryTake is called with the hub's mutex
+  // held: lock order is the hub's mutex, then the event's.
+  uint64_t BeginHubWait() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return set_;
+    ++hubWaiters_;
+    return sets_;
   }
-  void Consume() {
+  bool TryTake(uint64_t setsBefore) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!manualReset_) set_ = false;
+    return TakeLocked(setsBefore);
   }
-  void AddHubWaiter() { ++hubWaiters_; }
-  void RemoveHubWaiter() { --hubWaiters_; }
+  void EndHubWait() { --hubWaiters_; }
 
  private:
+  // Whether the event ends a wait that began after `setsBefore` sets. Takes
+  // the set of an auto-reset event, so on true the caller's wait must end.
+  bool TakeLocked(uint64_t setsBefore) {
+    if (manualReset_) return set_ || sets_ != setsBefore;
+    const bool taken = set_;
+    set_ = false;
+    return taken;
+  }
+
   const bool manualReset_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool set_;  // under mutex_
+  uint64_t sets_ = 0;  // calls of Set so far; under mutex_
   std::atomic<int> hubWaiters_{0};
 };
 
@@ -75,14 +94,14 @@
 
 WaitResult WaitForThreadOrEvent(Thread& thread, Event& event, uint32_t ms) {
   auto& posixEvent = static_cast<PosixEvent&>(event);
-  posixEvent.AddHubWaiter();  // before the first look, so no set goes unannounced
+  const uint64_t setsBefore = posixEvent.BeginHubWait();  // before the first look, so no set goes unannounced
   std::unique_lock<std::mutex> lock(posix::HubMutex());
-  const bool done =
-      posix::WaitOnHub(lock, ms, [&] { return posix::ThreadFinishedLocked(thread) || posixEvent.IsSet(); });
-  posixEvent.RemoveHubWaiter();
-  if (!done) return WaitResult::kTimeout;
-  if (!posix::ThreadFinishedLocked(thread)) posixEvent.Consume();
-  return WaitResult::kSignaled;
+  // The thread is asked first: once it has ended, the event keeps its set.
+  const bool done = posix::WaitOnHub(lock, ms, [&] {
+    return posix::ThreadFinishedLocked(thread) || posixEvent.TryTake(setsBefore);
+  });
+  posixEvent.EndHubWait();
+  return done ? WaitResult::kSignaled : WaitResult::kTimeout;
 }
 
 }  // namespace kavo::platform
